The Windows send code for datagrams is harder to read than it should be. The rule that a missing destination means a connected socket is written out both where a datagram is sent and where an unsent one is given back. The pointer and length conversions Winsock needs are repeated around each send call. Tidy this so that the rule and the conversions are each stated once, and the send loop reads as a loop. This is a style cleanup: results, error handling, datagram order and what the callbacks receive must stay as they are.

The sending side of this code has one small rule at its centre: an entry either carries a destination or belongs to a connected socket. The present lines spell that rule three times. `Flush` tests `entry.hasDestination` to choose between `::sendto` and `::send`, then tests it again to build the pointer it gives to `blocked`, and `Defer` repeats that second test word for word. Nothing is wrong in the results, but a reader has to compare the three spellings to be sure that they agree.

The Winsock argument types add to the noise. Winsock takes `const char*` and `int` where the rest of the code uses `const u8*` and `std::size_t`, so the same pair of casts surrounds both calls in `Flush` and the one in `SendDatagramNow`. In `Flush` this makes a single conditional expression five lines long, and it hides the part of the loop that matters: what happens after a send fails.

I want one helper in the anonymous namespace, `sendDatagram`, which takes the project's own types and an endpoint pointer that may be null. It does the casts once, calls `::send` for a null pointer and `::sendto` otherwise, and returns the result of that call unchanged. The null convention is not new, because `blocked` already receives exactly such a pointer and callers of `Add` pass one.

The other half belongs on `Native::Entry`, since the entry owns both the flag and the endpoint copy. A `Destination` member turns the two into the nullable pointer, and a `HandTo` member passes the entry's data, size and destination to `blocked`. `Flush` and `Defer` can then share the same hand-over, and the ternary stands in one place. The remark that the endpoint pointer refers to the entry's own copy moves to `Destination`, where the pointer is made.

I considered a helper that runs the whole hand-over loop from a first index to a last one. It would save one more line, but it would read the number of entries once at the start, whereas both loops now compare against `used_` on every pass. If a callback ever queued something on the same batch, the two forms would differ. Keeping the loops in `Flush` and `Defer` and sharing only the per-entry step avoids that question entirely.

Replacing `hasDestination` and `to` with an optional endpoint is another way to state the rule once. It would also touch how entries are filled, and the callback would still need a conversion from optional to pointer. The flag works, so I leave the storage alone and only give it a single reader.

Two examples show that the calls stay the same. Take an entry of 40 bytes with no destination, which is how the relay queues datagrams for its connected socket. Today the conditional picks `::send` with length 40 and flags 0; afterwards `Destination` returns null and `sendDatagram` makes the same call. Now take 1200 bytes for an IPv4 client. Today `::sendto` gets length 1200, the endpoint's `data()` and its size of 16; afterwards it gets the same values through the pointer. If that second send would block, `blocked` receives the same data pointer, 1200 and the address of the entry's copy in both forms.

Error handling needs some care, because `WSAGetLastError` reports on the thread's latest Winsock call. The helper therefore must do nothing after the send, and returning the call's result directly guarantees that. `Flush` still reads the error right after a `SOCKET_ERROR`, still breaks on `WSAEWOULDBLOCK`, and still keeps the first of the other errors. `SendDatagramNow` keeps its return expression, so it is still false only for would-block. It passes the address of its reference parameter, which is never null, so it always reaches `::sendto`.

The index `done` also deserves a clear word at the second loop in `Flush`. After the first loop it stands either at the entry that would have blocked or at `used_`. In the first case that entry and its successors go to `blocked` in queue order; in the second the loop body does not run. A short comment there says this, which is more useful than the lifetime remark that used to occupy the spot. The lines that reset `used_` to 0 stay where they are.

No caller has to change, since the new names are internal to the implementation. The tests should hold the behaviour that the shared code now carries. A batch with destinations should deliver its datagrams in order and return 0, and a connected socket should deliver entries queued with a null destination. `Defer` is the easy way to check the hand-over without filling a socket buffer: queue one entry with an endpoint and one without, then expect the same pointers and sizes, an equal endpoint for the first, null for the second, and an empty batch afterwards.

@@ -20,6 +20,17 @@
   u_long on = 1;
   ::ioctlsocket(socket, FIONBIO, &on);
 }
+
+// The one place that meets Winsock's char pointers and int lengths when sending. `to` is null on a
+// connected socket, which takes send instead of sendto. The result is the call's own: on
+// SOCKET_ERROR the caller reads WSAGetLastError before it makes another Winsock call.
+int sendDatagram(NativeSocket socket, const u8* data, std::size_t size,
+                 const boost::asio::ip::udp::endpoint* to) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const int length = static_cast<int>(size);
+  if (to == nullptr) return ::send(socket, bytes, length, 0);
+  return ::sendto(socket, bytes, length, 0, to->data(), static_cast<int>(to->size()));
+}
 }  // namespace
 
 struct CReceiveBatch::Native {
@@ -38,6 +49,15 @@
     std::size_t size;
     bool hasDestination;
     boost::asio::ip::udp::endpoint to;
+
+    // Null for a datagram queued on a connected socket. Otherwise it points to this entry's own
+    // copy, which is overwritten once an Add takes the slot again.
+    const boost::asio::ip::udp::endpoint* Destination() const {
+      return hasDestination ? &to : nullptr;
+    }
+
+    // Gives the unsent datagram back through the callback of Flush or Defer.
+    void HandTo(const Blocked& blocked) const { blocked(data, size, Destination()); }
   };
   explicit Native(std::size_t count) : entries(count) {}
   std::vector<Entry> entries;
@@ -120,39 +140,29 @@
   std::size_t done = 0;
   for (; done < used_; ++done) {
     const Native::Entry& entry = native_->entries[done];
-    int sent =
-        entry.hasDestination
-            ? ::sendto(socket, reinterpret_cast<const char*>(entry.data), static_cast<int>(entry.size), 0,
-                       entry.to.data(), static_cast<int>(entry.to.size()))
-            : ::send(socket, reinterpret_cast<const char*>(entry.data), static_cast<int>(entry.size), 0);
+    int sent = sendDatagram(socket, entry.data, entry.size, entry.Destination());
     if (sent != SOCKET_ERROR) continue;
     int error = ::WSAGetLastError();
     // Breaking here keeps done on this entry, so it is the first one handed to blocked.
     if (error == WSAEWOULDBLOCK) break;
     if (firstError == 0) firstError = error;
   }
-  for (; done < used_; ++done) {
-    const Native::Entry& entry = native_->entries[done];
-    // The endpoint pointer refers to the entry's own copy, which the next Add overwrites.
-    blocked(entry.data, entry.size, entry.hasDestination ? &entry.to : nullptr);
-  }
+  // Here done is the first entry the socket would have blocked on, or used_ when there was none.
+  // That entry and the ones after it are handed over in the order they were added.
+  for (; done < used_; ++done) native_->entries[done].HandTo(blocked);
   used_ = 0;
   return firstError;
 }
 
 void CSendBatch::Defer(const Blocked& blocked) {
-  for (std::size_t i = 0; i < used_; ++i) {
-    const Native::Entry& entry = native_->entries[i];
-    blocked(entry.data, entry.size, entry.hasDestination ? &entry.to : nullptr);
-  }
+  for (std::size_t i = 0; i < used_; ++i) native_->entries[i].HandTo(blocked);
   used_ = 0;
 }
 
 bool SendDatagramNow(NativeSocket socket, const u8* data, std::size_t size,
                      const boost::asio::ip::udp::endpoint& to) {
   setNonBlocking(socket);
-  int sent = ::sendto(socket, reinterpret_cast<const char*>(data), static_cast<int>(size), 0, to.data(),
-                      static_cast<int>(to.size()));
+  int sent = sendDatagram(socket, data, size, &to);
   // Same contract as on Linux: only would-block returns false.
   return sent != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK;
 }
